When a latency test stalls or a row keeps its old delay, nothing says why. Results of an older run, late pass ends and results for rows that no longer exist vanish silently. Add diagnostic output, off by default, that tells what became of each result reaching the interface thread and how many measurements are outstanding when a pass ends. Test behaviour must stay the same.

Both `passEnded` and `applyResult` leave early when their run number differs from `run_` or the test no longer runs, and neither leaves a trace. `applyResult` also ignores what `recordLatency` returns, although that function answers false when the row no longer exists. From outside, a result from an older run, a result for a vanished row and a result that has not arrived yet all look alike: the delay does not change. A one-pass test that stays open is equally opaque, because nothing tells how many entries `pending_` still holds.

I report at these two functions because they run on the interface thread, where the fate of a result is settled. Logging where the echo returns would be the obvious alternative, but at that point it is still open whether the result will count. `QLoggingCategory` belongs to Qt Core, which this code already uses through `QString`, so no other class has to hand in a logger. With `QtWarningMsg` as the category's threshold, debug messages stay off until a logging rule enables them. That matters because a test can produce a result for every row on pass after pass, and the headless client also runs these measurements.

Take a result for row 12 with run 1 that arrives when `run_` is 3. Today the function erases a matching pending entry, if there is one, and returns without a word. With the category enabled it does the same and writes that the result of run 1 for row 12 is dropped while the current run is 3. Now take row 12 in the current run with a round trip of 80 ms. The browser is called with the same arguments as before, and the message then says either that the row answered in 80 ms or, if `recordLatency` returns false, that the row no longer exists.

An empty round trip needs careful wording. The echo service answers nothing for a timeout, but also for a name that cannot be resolved or a request that cannot be sent, so the message must not claim a timeout. I identify rows by their number and leave the host out, since a log does not need server addresses. The pending count needs `mutex_`, so I read it only when debug output is enabled, and I release the lock before writing so that a slow message handler does not hold up other threads. In a continuous test the next pass may already have queued rows by then, so the count covers everything outstanding, not strictly the pass that just ended.

A test should enable the category through a filter rule, install a message handler and check the messages for a stale result, a vanished row, a reply and a missing reply. It should also check that a one-pass test with one silent row reports one pending measurement when its pass end arrives after the other results. With the category left at its default, no debug message should appear. The order of `recordLatency` and `finishPassIfComplete` stays as it is, so existing expectations about rows and the finished callback should hold.

@@ -17,7 +17,14 @@
 #include "engine/lines/LineBrowser.h"
 #include "engine/lines/LineChoiceView.h"
 
+#include <QLoggingCategory>
+
 namespace qovane {
+namespace {
+// Debug output is off by default; the logging rule "qovane.latency.debug=true" switches it on.
+Q_LOGGING_CATEGORY(latencyLog, "qovane.latency", QtWarningMsg)
+} // namespace
+
 struct LatencyTester::Measurement {
     LineNodeRef row = noLineNode;
     QString host;
@@ -197,8 +204,19 @@
 }
 
 void LatencyTester::passEnded(quint64 run) {
-    if (run != run_ || !context_.lines.latencyTestRunning)
-        return;
+    if (run != run_ || !context_.lines.latencyTestRunning) {
+        qCDebug(latencyLog) << "pass end of run" << run << "ignored, current run" << run_.load();
+        return;
+    }
+    if (latencyLog().isDebugEnabled()) {
+        std::size_t pending = 0;
+        {
+            // Held for the count only, so a slow message handler does not block other threads.
+            const std::lock_guard lock(mutex_);
+            pending = pending_.size();
+        }
+        qCDebug(latencyLog) << "pass end of run" << run << "with measurements pending:" << pending;
+    }
     if (!onePass_) {
         sortTree();
         return;
@@ -215,9 +233,19 @@
         if (found != pending_.end() && found->second == run)
             pending_.erase(found);
     }
-    if (run != run_ || !context_.lines.latencyTestRunning)
-        return;
-    context_.browser.recordLatency(row, batchDelayText(roundTripMs, context_.localizer), !roundTripMs);
+    if (run != run_ || !context_.lines.latencyTestRunning) {
+        qCDebug(latencyLog) << "row" << row << "result of run" << run << "dropped, current run" << run_.load();
+        return;
+    }
+    const bool recorded =
+        context_.browser.recordLatency(row, batchDelayText(roundTripMs, context_.localizer), !roundTripMs);
+    // No host in the messages: the row number is enough to follow a measurement.
+    if (!recorded)
+        qCDebug(latencyLog) << "row" << row << "no longer exists, result discarded";
+    else if (roundTripMs)
+        qCDebug(latencyLog) << "row" << row << "answered in" << *roundTripMs << "ms";
+    else
+        qCDebug(latencyLog) << "row" << row << "gave no reply, or its host could not be resolved or reached";
     finishPassIfComplete();
 }
 
